Write-back in the paged data object costs far too much for small changes. Altering a few bytes marks a whole window dirty, and the whole window is then written, which is 256 KB with the usual page mask of 63. A write that replaces a complete window that is not in memory also reads the old contents from the file first, only to discard them. Make write-back cost follow the pages that were modified, and drop that useless read. File contents and file length after a write-back must stay exactly as today, and a window whose write-back fails must stay dirty.

The only record of a modification today is `iDirty`, one flag for the whole window. `_ldsTransfer` copies the caller's bytes into the buffer and sets it to 1, and the position and length of the copy are forgotten at once. When `_ldsWriteWindow` runs later, it knows that something changed but not where. It therefore has no choice but to loop from `ulDone` 0 up to `ulWindowSize`.

That is expensive for the way the object is used. The resource code opens files with a page mask of 7 or 63, which gives windows of 32 KB or 256 KB. One of its writes is a 4-byte dictionary entry, and another is a small block at offset 0 that is followed directly by `oldsFlush`. Each such change sends a full window to the file, although one 4096-byte page would carry it.

Take a window of 32 KB and a file of 65536 bytes. A 4-byte write at offset 40000 lands in window 1 at position 7232, which is in page 1 of that window. Today the write-back sends 32768 bytes starting at file offset 32768. Once pages are tracked, it sends 4096 bytes starting at file offset 36864, and the file ends up with the same bytes.

I need a record per page, and there is a choice between one dirty range per window and one bit per page. A range is simpler, but a change in the first page and another in the last page would stretch it over the whole window again, and scattered small writes are exactly the case I care about. A bit per page handles both patterns, and a window of 64 pages needs only two 32-bit words.

The `oldsWindow` structure belongs to the header, so I leave its fields alone. Instead, the map goes into the same allocation, directly behind the structure, and a small function returns its address. The structure starts with pointers, so the words that follow it are suitably aligned. Because `calloc` already allocates the window, a new map starts empty, and `std::free(pwin)` releases the structure and the map together. `iDirty` keeps its meaning as the quick test for whether a window has anything to write.

The delicate point is the length of the file. Today a whole window goes out, so after a write-back the file reaches at least the end of that window, even where the data is only zeros. If I wrote the modified pages alone, a new file would end after the last modified page. Saved files would then differ in length from what the program produces now, and I do not want a cheaper write-back to change that.

So before writing, I ask for the current length with `fstat` and mark every page of the window that the file does not hold completely. I considered remembering how many bytes the read returned, but that number can be out of date by the time the window is written, because writing another window may have extended the file. The length at write-back time is the right one, and one `fstat` call is cheap compared with the data it saves. If `fstat` fails, the result is `OLDS_IO` and the window stays dirty.

A file of 10000 bytes shows the effect. With 32 KB windows, a 4-byte write at offset 100 marks page 0. The file holds pages 0 and 1 completely and page 2 only in part, since 10000 divided by 4096 is 2 in whole pages, so pages 2 to 7 are marked as well. The write-back sends 4096 bytes at offset 0 and 24576 bytes at offset 8192. The file is then 32768 bytes long, just as it is today, and the next 4-byte change in that window costs a single page.

The write loop itself is sound, so I keep its treatment of `EINTR`, of short writes and of a result of 0, and only give it a first page and an end page. The window-level function then walks over the runs of consecutive marked pages in ascending order and issues one `pwrite` sequence per run. In the worst case, with every second page modified, this means more system calls than today, but each one is small and half the data stays out. I do not think that bridging the gaps is worth another tuning constant.

Failure handling must remain at least as strict as it is now. A run's bits are cleared only after the whole run has gone out, and `iDirty` is cleared only after the last run. If the second of two runs fails, the function returns `OLDS_IO`, the window remains dirty, and a retry sends only what is still marked. Tail pages marked before a failure also stay marked, which is harmless because the buffer holds their correct contents.

The useless read is on the other side of the same problem. When a window is missing, `_ldsAllocWindow` always calls `_ldsReadWindow`, even if the copy that follows replaces every byte. `_ldsTransfer` knows this in advance: it is writing, `ulPos` is 0, and `ulRemain` is at least `ulWindowSize`. I pass that knowledge down as a parameter. Nothing can fail between the allocation and the `memcpy`, so the stale buffer contents are never exposed. A read, or a write that covers only part of a window, still fills the window from the file.

That has one consequence a caller can notice. A write that replaces an absent window completely no longer returns `OLDS_IO` merely because the old contents cannot be read. I consider this correct, since those contents were about to be discarded. Any failure to write the new contents is still reported at write-back. Writing back a dirty window in order to recycle it happens before this point and still returns its own error.

Recycling needs no extra clearing of the map. A clean window has no marked pages, and a dirty one is unlinked only after its write-back has succeeded, which leaves the map empty. When a bit range is marked, the end page comes from the last byte copied, so a copy that ends exactly on a page boundary does not mark the page after it. The search for a clean page has to be clamped to `ulPagesPerWindow`, because with 8 pages the upper 24 bits of the map word always look clean.

The tests should pin down what can be observed from outside. Scattered small writes must read back correctly after a close and a reopen, both within one map word and across page 32 of a 64-page window. A small write to a new or short file must still leave it ending at the window boundary. To check that untouched pages are left alone, a test can change such a page through a second descriptor while the window is dirty and find that change intact after the flush. A failed flush followed by a successful one must deliver all the data, and a write of a complete window must succeed and read back as written.

@@ -4,9 +4,12 @@
 **   (type 5) read and written through at most ulWindowLimit windows of
 **   consecutive 4096-byte pages.  Windows sit in a table by window number and
 **   in a chain from least to most recently used; the oldest is recycled when
-**   the limit is reached, written back first when dirty.  Every write-back
-**   checks its result: a window that could not be written stays dirty and
-**   the caller gets OLDS_IO.  Messages go to the "$LDS" trace only.
+**   the limit is reached, written back first when dirty.  Each window has a
+**   map of its modified pages, and a write-back sends those pages only, plus
+**   the pages the file does not hold yet, so that the file always reaches
+**   the end of a window written back.  Every write-back checks its result: a
+**   window that could not be written stays dirty and the caller gets
+**   OLDS_IO.  Messages go to the "$LDS" trace only.
 */
 #include "common/olds.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/ochaine.h"
@@ -52,6 +56,75 @@
 static bool _ldsIsFile(const olds *plds)
 {
   return plds->iType >= 2 && plds->iType <= 4;
+}
+
+/*
+** Page map: one bit per page of a window, set while the page differs from the
+** file.  Its words follow the oldsWindow structure in the same allocation, so
+** they are freed with it.  Page p is bit p % 32 of word p / 32.  A window with
+** iDirty 0 has no bit set.
+*/
+#define LDS_MAP_BITS 32u
+
+/* Bytes to allocate for one window structure and its page map. */
+static size_t _ldsWindowBytes(const olds *plds)
+{
+  // Example: 8 pages take one word, 64 pages take two.
+  size_t ulWords = (plds->ulPagesPerWindow + LDS_MAP_BITS - 1) / LDS_MAP_BITS;
+  return sizeof(oldsWindow) + ulWords * sizeof(uint32_t);
+}
+
+static uint32_t *_ldsPageMap(oldsWindow *pwin)
+{
+  return reinterpret_cast<uint32_t *>(pwin + 1);
+}
+
+/* The bits of pages ulPage to ulEnd - 1 that lie in the map word of ulPage (ulPage < ulEnd). */
+static uint32_t _ldsMapBits(uint32_t ulPage, uint32_t ulEnd)
+{
+  // Example: pages 30 to 34 give 0xC0000000 for page 30, and 0x00000007 for page 32.
+  uint32_t ulBit = ulPage % LDS_MAP_BITS;
+  uint32_t ulCount = ulEnd - ulPage;
+  if (ulCount > LDS_MAP_BITS - ulBit) ulCount = LDS_MAP_BITS - ulBit;
+  return (0xFFFFFFFFu >> (LDS_MAP_BITS - ulCount)) << ulBit;
+}
+
+/* Marks pages ulFirst to ulEnd - 1 as modified (iDirty 1) or as written (iDirty 0). */
+static void _ldsSetPages(oldsWindow *pwin, uint32_t ulFirst, uint32_t ulEnd, int iDirty)
+{
+  uint32_t *pulMap = _ldsPageMap(pwin);
+  while (ulFirst < ulEnd) {
+    uint32_t ulBits = _ldsMapBits(ulFirst, ulEnd);
+    if (iDirty) pulMap[ulFirst / LDS_MAP_BITS] |= ulBits;
+    else pulMap[ulFirst / LDS_MAP_BITS] &= ~ulBits;
+    // On to the first page of the next word.
+    ulFirst += LDS_MAP_BITS - ulFirst % LDS_MAP_BITS;
+  }
+}
+
+/*
+** _ldsFindPage
+**   Returns the first page at or after ulPage that is modified (iDirty 1) or
+**   unmodified (iDirty 0); ulPagesPerWindow when there is none.
+*/
+static uint32_t _ldsFindPage(const olds *plds, oldsWindow *pwin, uint32_t ulPage, int iDirty)
+{
+  const uint32_t *pulMap = _ldsPageMap(pwin);
+  while (ulPage < plds->ulPagesPerWindow) {
+    uint32_t ulWord = pulMap[ulPage / LDS_MAP_BITS];
+    if (!iDirty) ulWord = ~ulWord;
+    ulWord >>= ulPage % LDS_MAP_BITS;
+    if (ulWord != 0) {
+      while ((ulWord & 1u) == 0) {
+        ulWord >>= 1;
+        ulPage++;
+      }
+      break;
+    }
+    ulPage += LDS_MAP_BITS - ulPage % LDS_MAP_BITS;
+  }
+  // With fewer than 32 pages the unused bits of the word look unmodified, hence the clamp.
+  return ulPage < plds->ulPagesPerWindow ? ulPage : plds->ulPagesPerWindow;
 }
 
 /* Reads window ulIndex into pBuffer; bytes the file does not hold read as zeros. */
@@ -78,19 +151,24 @@
   return 0;
 }
 
-/* Writes one whole window back.  Returns 0 or OLDS_IO (the window stays dirty). */
-static int _ldsWriteWindow(olds *plds, oldsWindow *pwin)
-{
-  size_t ulDone = 0;
-  // A whole window is always written. After a write-back the file is at least as long as the end
-  // of that window, even if the data written there was zeros.
+/*
+** _ldsWritePages
+**   Writes pages ulFirst to ulEnd - 1 of a window to their place in the file.
+**   Returns 0 or OLDS_IO.  The page map and iDirty are left to the caller.
+*/
+static int _ldsWritePages(olds *plds, oldsWindow *pwin, uint32_t ulFirst, uint32_t ulEnd)
+{
+  // ulDone and ulStop are byte positions inside the window. Example: pages 2 to 7 run from 8192
+  // to 32768.
+  size_t ulDone = static_cast<size_t>(ulFirst) * OLDS_PAGE_SIZE;
+  size_t ulStop = static_cast<size_t>(ulEnd) * OLDS_PAGE_SIZE;
   off_t lPos = static_cast<off_t>(pwin->ulIndex) * plds->ulWindowSize;
-  while (ulDone < plds->ulWindowSize) {
-    ssize_t l = pwrite(plds->iFd, pwin->pBuffer + ulDone, plds->ulWindowSize - ulDone,
+  while (ulDone < ulStop) {
+    ssize_t l = pwrite(plds->iFd, pwin->pBuffer + ulDone, ulStop - ulDone,
                        lPos + static_cast<off_t>(ulDone));
     if (l < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure so that the loop cannot spin. iDirty is cleared below only
-    // after the whole window went out, so a failed window stays dirty.
+    // A result of 0 counts as a failure so that the loop cannot spin. The caller unmarks the pages
+    // only after all of them went out.
     if (l <= 0) {
       omsgsTrace("olds: write-back of window %u failed: %s\n", pwin->ulIndex,
                  l < 0 ? std::strerror(errno) : "nothing written");
@@ -98,6 +176,57 @@
     }
     ulDone += static_cast<size_t>(l);
   }
+  return 0;
+}
+
+/*
+** _ldsMarkTail
+**   Marks the pages of a window that the file does not hold completely, so
+**   that the write-back extends the file to the end of the window.
+**   Returns 0, or OLDS_IO when the length of the file cannot be had.
+*/
+static int _ldsMarkTail(olds *plds, oldsWindow *pwin)
+{
+  struct stat st;
+  if (fstat(plds->iFd, &st) != 0) {
+    omsgsTrace("olds: no file length for the write-back of window %u: %s\n", pwin->ulIndex,
+               std::strerror(errno));
+    return OLDS_IO;
+  }
+  // lHeld is the number of bytes the file holds from the start of the window on; it is negative
+  // when the file ends before the window. The length is taken now and not when the window was
+  // read, because the write-back of another window may have extended the file since.
+  off_t lHeld = st.st_size - static_cast<off_t>(pwin->ulIndex) * plds->ulWindowSize;
+  if (lHeld >= static_cast<off_t>(plds->ulWindowSize)) return 0;
+  // The division rounds down, so a page held in part is marked too. Example: window 0 of a
+  // 10000-byte file is marked from page 2 on.
+  uint32_t ulFirst = lHeld > 0 ? static_cast<uint32_t>(lHeld) / OLDS_PAGE_SIZE : 0;
+  _ldsSetPages(pwin, ulFirst, plds->ulPagesPerWindow, 1);
+  return 0;
+}
+
+/*
+** _ldsWriteWindow
+**   Writes the modified pages of a window back, and those the file does not
+**   hold yet: afterwards the file is at least as long as the end of the
+**   window, even if the data there is zeros.
+**   Returns 0 or OLDS_IO (the window stays dirty; pages already written are
+**   not written again by the next try).
+*/
+static int _ldsWriteWindow(olds *plds, oldsWindow *pwin)
+{
+  int rc = _ldsMarkTail(plds, pwin);
+  if (rc != 0) return rc;
+  // Consecutive marked pages go out together, from the lowest page to the highest.
+  uint32_t ulFirst = _ldsFindPage(plds, pwin, 0, 1);
+  while (ulFirst < plds->ulPagesPerWindow) {
+    uint32_t ulEnd = _ldsFindPage(plds, pwin, ulFirst, 0);
+    rc = _ldsWritePages(plds, pwin, ulFirst, ulEnd);
+    // The failed pages and those after them keep their marks, and iDirty stays 1.
+    if (rc != 0) return rc;
+    _ldsSetPages(pwin, ulFirst, ulEnd, 0);
+    ulFirst = _ldsFindPage(plds, pwin, ulEnd, 1);
+  }
   pwin->iDirty = 0;
   return 0;
 }
@@ -107,14 +236,17 @@
 **   Makes window ulIndex present: a new window while under the limit, else
 **   the oldest one recycled.  Returns 0, OLDS_NOWIN or OLDS_IO (a dirty
 **   window could not be written back; it stays in place).
-*/
-static int _ldsAllocWindow(olds *plds, uint32_t ulIndex, oldsWindow **ppwin)
+**   With iFill 0 the file is not read and the buffer holds arbitrary bytes:
+**   the caller must overwrite the whole window at once.
+*/
+static int _ldsAllocWindow(olds *plds, uint32_t ulIndex, int iFill, oldsWindow **ppwin)
 {
   oldsWindow *pwin = nullptr;
   // A fresh window is allocated only while fewer windows than the limit exist. Otherwise the
   // oldest one is taken below.
   if (plds->ulWindowsAllocated < plds->ulWindowLimit) {
-    pwin = static_cast<oldsWindow *>(std::calloc(1, sizeof(oldsWindow)));
+    // calloc also clears the page map behind the structure: no page is modified yet.
+    pwin = static_cast<oldsWindow *>(std::calloc(1, _ldsWindowBytes(plds)));
     unsigned char *pBuffer = pwin ? static_cast<unsigned char *>(std::malloc(plds->ulWindowSize)) : nullptr;
     if (pBuffer == nullptr) {
       std::free(pwin);
@@ -143,7 +275,9 @@
     // The old number's slot is cleared so that the next access to it reads the file again.
     plds->ppWindowTable[pwin->ulIndex] = nullptr;
   }
-  if (_ldsReadWindow(plds, ulIndex, pwin->pBuffer) != 0) {
+  // The page map is empty here: a new window starts that way, and a recycled one was either clean
+  // or has just been written back.
+  if (iFill && _ldsReadWindow(plds, ulIndex, pwin->pBuffer) != 0) {
     std::free(pwin->pBuffer);
     std::free(pwin);
     plds->ulWindowsAllocated--;
@@ -315,7 +449,10 @@
     if (ulIndex > plds->ulHighestWindow) return OLDS_RANGE;
     oldsWindow *pwin = plds->ppWindowTable[ulIndex];
     if (pwin == nullptr) {
-      int rc = _ldsAllocWindow(plds, ulIndex, &pwin);
+      // A write that replaces the whole window needs none of its old bytes, so the file is read
+      // only for reads and for writes of a part. Nothing can fail between here and the memcpy.
+      int iFill = !(iWrite && ulPos == 0 && ulRemain >= plds->ulWindowSize);
+      int rc = _ldsAllocWindow(plds, ulIndex, iFill, &pwin);
       if (rc != 0) {
         if (rc == OLDS_NOWIN) omsgsTrace(iWrite ? LDS0014E : LDS0013E, 0);
         return rc;
@@ -328,7 +465,10 @@
     if (ulCopy > ulRemain) ulCopy = ulRemain;
     if (iWrite) {
       std::memcpy(pwin->pBuffer + ulPos, pCaller, ulCopy);
-      // The window is written back later: when it is recycled, flushed or closed.
+      // The pages touched are written back later: when the window is recycled, flushed or closed.
+      // The end comes from the last byte copied, so a copy that stops at a page boundary does not
+      // mark the page after it. Example: 4 bytes at position 7232 mark page 1 alone.
+      _ldsSetPages(pwin, ulPos / OLDS_PAGE_SIZE, (ulPos + ulCopy - 1) / OLDS_PAGE_SIZE + 1, 1);
       pwin->iDirty = 1;
     } else {
       std::memcpy(pCaller, pwin->pBuffer + ulPos, ulCopy);
